The operator store tests exercise passwords only through whole-operator saves. The separate password change, which loads an operator's hash and stamp by name and stores a new password, has no coverage here. A change that trimmed blanks, or that ignored another user's save, would go unnoticed. Please cover it: the new password is stored exactly as typed, another operator's password and the permissions stay as they were, and a password change and an operator save refuse each other when one is out of date. A password change for a deleted operator should be refused too.

The opening comment of this test says what it covers: the operator and its permissions saved as one, names without regard to letter case, renames, the password kept unless a new one is given, and stale saves refused. All of these go through a save of the whole operator. The program has a second way to write a password, and the comment does not mention it.

That second way is a pair of functions in the operator store. `LoadOperatorPassword` finds an operator by name and returns its id, hash and stamp. `StoreOperatorPassword` writes a new password to that row while the row still carries the stamp. The store promises that the password is kept exactly as given, blanks included, and that promise is easy to break by accident with a trim.

The present password checks cannot catch such a trim. `passwordKeptUnlessGiven` saves a record whose description changed and compares the hash, then saves an empty password and checks it with `CheckPass`. Neither step calls the password change, so a fault there would leave both checks passing.

I want the new cases in this test because the password change writes the same `OperList` row as the operator save and depends on the same stamp. A separate test program would have to repeat `newOperator` and `grants`, and it would separate two writers whose interaction is the interesting part.

The first new test is data-driven, since the question is the same for each text: does the stored form accept this password and reject a close relative of it? Each row pairs the password with a near miss. For the plain row the near miss is the old password "pw", which proves that the old one stops working. For the others it is what the text would become if something normalised it.

Take the row with blanks around the word. The password is " new " and the near miss is "new". If the store trimmed the text, the hash would be that of "new", so `CheckPass` on " new " would fail and `CheckPass` on "new" would succeed, and the first of the two checks would report it. With the store as documented, the first is accepted and the second is rejected. The row with two blanks and an empty near miss covers the extreme case, where trimming would leave nothing.

The same test loads the operator as "CLERK" although it was saved as "clerk". The store says that operator names compare without regard to letter case, as the login finds them, so this lookup has to return the same row. Comparing `loaded->id` with `saved.id` shows that it is the right operator, and comparing the hash shows that the loaded value is the stored one.

A password change should also touch nothing beyond its own row. The test therefore keeps the hash of the seeded "admin" operator from before the change and compares it afterwards, after first checking that this hash is not empty so that the comparison means something. It also compares the grants, because the permission of "clerk" must survive a change that has nothing to do with permissions.

The second new test concerns the stamp. It loads both a password and an operator record of a saved operator before either is changed, then stores the password "new". That write raises the stamp, so the operator record is now out of date. Saving it with a changed description must give `OperatorSave::ChangedMeanwhile`. Reusing the first loaded password must give `SaveResult::ChangedMeanwhile`, because its stamp is equally old. One comparison of the `OperList` rows then shows that neither refused attempt wrote anything.

The order is then reversed. A fresh password load is followed by an ordinary operator save without a password, and the password change that was loaded earlier must be refused. Here I check that `CheckPass` still accepts "new", which shows two things at once: the refused "again" was not stored, and the operator save left the password alone.

Deletion is the last edge case. The stamped update knows a separate outcome for a row that is gone, but the save result counts it as changed meanwhile, so that no database error is given as the cause. After `DeleteOperator`, the test expects `LoadOperatorPassword` to return nothing and the earlier loaded change to end in `ChangedMeanwhile`, not in `Refused`.

The new tests need the stored hash in several places, and `passwordKeptUnlessGiven` already spells out the same select three times. I prefer one small helper, `storedHash`, which takes the name as a bound value. The three existing reads can use it with "clerk" and ask the same question of the same column, so the checks there lose nothing.

The store has its own `StoredPasswordHash`, which would do the same job. I decide against it because a test that reads through the store would trust one part of the store to verify another. Reading the row with a plain select keeps the check independent, as the existing password test already does.

One cost remains. Hashing a password is deliberately slow in this program, and each data row hashes the initial password and the new one and then verifies twice. Four rows keep that modest, so I limit the data to cases that differ in kind. The opening comment has to gain the password change, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The operator store without windows: the operator and its permissions saved as one, names
 // without regard to letter case, renames taking the permissions along, the stored password kept
-// unless a new one is given, and saves over another user's change refused.
+// unless a new one is given, a password changed on its own and stored exactly as typed, and
+// saves and password changes over another user's change refused.
 #include "TestEnv.h"
 #include "core/app/Passwords.h"
 #include "core/security/OperatorStore.h"
@@ -32,6 +33,12 @@
     return record;
 }
 
+// The stored password hash of the operator, read straight from its row and not through the store.
+QString storedHash(Database &dm, const QString &name) {
+    return dm.GetSQLValue(
+        SqlStatement("select F_PassWord from OperList where F_Name = ?", {name}));
+}
+
 } // namespace
 
 class TestOperatorStore : public QObject {
@@ -43,6 +50,9 @@
     void nameTakenWhateverTheCase();
     void passwordKeptUnlessGiven();
     void staleStampWritesNothing();
+    void passwordChangedAlone_data();
+    void passwordChangedAlone();
+    void passwordChangeSharesTheStamp();
 };
 
 void TestOperatorStore::renames_data() {
@@ -97,20 +107,19 @@
     // Saved with password "pw". The stored hash is kept to compare after the next save.
     const OperatorSave saved = SaveOperator(env.dm(), newOperator("clerk", {}), {});
     QVERIFY(saved);
-    const QString hash = env.dm().GetSQLValue("select F_PassWord from OperList where F_Name = 'clerk'");
+    const QString hash = storedHash(env.dm(), "clerk");
     // A loaded record has no password, so saving it after changing only the description leaves the
     // stored hash as it was.
     OperatorRecord record = *LoadOperator(env.dm(), saved.id);
     record.description = QStringLiteral("说明");
     QVERIFY(SaveOperator(env.dm(), record, saved.id));
-    QCOMPARE(env.dm().GetSQLValue("select F_PassWord from OperList where F_Name = 'clerk'"), hash);
+    QCOMPARE(storedHash(env.dm(), "clerk"), hash);
     record = *LoadOperator(env.dm(), saved.id);
     // An empty text is still a given password. Saving it stores the hash of the empty password,
     // unlike the record left with none.
     record.password = QString();
     QVERIFY(SaveOperator(env.dm(), record, saved.id));
-    QVERIFY(CheckPass(QString(), env.dm().GetSQLValue(
-                                     "select F_PassWord from OperList where F_Name = 'clerk'")));
+    QVERIFY(CheckPass(QString(), storedHash(env.dm(), "clerk")));
 }
 
 void TestOperatorStore::staleStampWritesNothing() {
@@ -136,5 +145,74 @@
     QCOMPARE(SaveOperator(env.dm(), late, saved.id).status, OperatorSave::ChangedMeanwhile);
 }
 
+void TestOperatorStore::passwordChangedAlone_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("nearMiss");
+    // The near miss must not open the changed password: the old password in the first row, and
+    // in the others what is left when blanks or letter case are lost on the way.
+    QTest::newRow("another password") << "new" << "pw";
+    QTest::newRow("blanks around") << " new " << "new";
+    QTest::newRow("blanks only") << "  " << "";
+    QTest::newRow("letter case") << "New" << "new";
+}
+
+void TestOperatorStore::passwordChangedAlone() {
+    QFETCH(QString, password);
+    QFETCH(QString, nearMiss);
+    TestEnv env;
+    const OperatorSave saved = SaveOperator(env.dm(), newOperator("clerk", {"导出"}), {});
+    QVERIFY(saved);
+    const QString adminHash = storedHash(env.dm(), "admin");
+    QVERIFY(!adminHash.isEmpty());
+    // The operator is found whatever the letter case, as at the login.
+    const std::optional<OperatorPassword> loaded = LoadOperatorPassword(env.dm(), "CLERK");
+    QVERIFY(loaded);
+    QCOMPARE(loaded->id, saved.id);
+    QCOMPARE(loaded->hash, storedHash(env.dm(), "clerk"));
+    const SaveResult changed = StoreOperatorPassword(env.dm(), *loaded, password);
+    QCOMPARE(changed.status, SaveResult::Saved);
+    QCOMPARE(changed.id, saved.id);
+    const QString hash = storedHash(env.dm(), "clerk");
+    QVERIFY(CheckPass(password, hash));
+    QVERIFY(!CheckPass(nearMiss, hash));
+    // The other operator's password and the permissions are left alone.
+    QCOMPARE(storedHash(env.dm(), "admin"), adminHash);
+    QCOMPARE(grants(env.dm()), QStringList({"clerk|导出"}));
+}
+
+void TestOperatorStore::passwordChangeSharesTheStamp() {
+    TestEnv env;
+    const OperatorSave saved = SaveOperator(env.dm(), newOperator("clerk", {"导出"}), {});
+    QVERIFY(saved);
+    const std::optional<OperatorPassword> first = LoadOperatorPassword(env.dm(), "clerk");
+    QVERIFY(first);
+    std::optional<OperatorRecord> record = LoadOperator(env.dm(), saved.id);
+    QVERIFY(record);
+    // The password change raises the stamp, so the record and the password loaded before it are
+    // both stale, and neither writes anything.
+    QVERIFY(StoreOperatorPassword(env.dm(), *first, "new"));
+    const QStringList before = TableRows(env.dm(), "OperList");
+    record->description = QStringLiteral("说明");
+    QCOMPARE(SaveOperator(env.dm(), *record, saved.id).status, OperatorSave::ChangedMeanwhile);
+    QCOMPARE(StoreOperatorPassword(env.dm(), *first, "again").status,
+             SaveResult::ChangedMeanwhile);
+    QCOMPARE(TableRows(env.dm(), "OperList"), before);
+    // The other way round, a save of the operator makes a loaded password stale.
+    const std::optional<OperatorPassword> second = LoadOperatorPassword(env.dm(), "clerk");
+    QVERIFY(second);
+    record = LoadOperator(env.dm(), saved.id);
+    QVERIFY(record);
+    record->description = QStringLiteral("说明");
+    QVERIFY(SaveOperator(env.dm(), *record, saved.id));
+    QCOMPARE(StoreOperatorPassword(env.dm(), *second, "again").status,
+             SaveResult::ChangedMeanwhile);
+    QVERIFY(CheckPass("new", storedHash(env.dm(), "clerk")));
+    // A deleted operator has no password to load, and a change loaded before is refused alike.
+    QVERIFY(DeleteOperator(env.dm(), saved.id));
+    QVERIFY(!LoadOperatorPassword(env.dm(), "clerk"));
+    QCOMPARE(StoreOperatorPassword(env.dm(), *second, "again").status,
+             SaveResult::ChangedMeanwhile);
+}
+
 QTEST_MAIN(TestOperatorStore)
 #include "tst_operatorstore.moc"
